The progress of a download pass is spread over pairs of flags that the code handles by hand in several functions. The pass reset, the tick dispatch and both places that run the radar lists each repeat which flags belong to which step. A new step, or a change of order, therefore has to be made in several places that nothing keeps in agreement.

Please state the step order and each step's flags once, and have the reset, the dispatch and the radar list code work from that. What a pass does must stay the same.

A pass has five steps with a done flag each: `zipCityDone`, `currentConditionsDone`, `shortRangeListDone`, `longRangeListDone` and `radarImagesDone`. The first four also have a request flag. These nine booleans are separate members of `pass_`, and nothing in the code says that they form a sequence. The sequence exists only as the order of the `if`/`else` chain at the end of `AsyncDownloadManager`.

The same knowledge is then repeated elsewhere. `resetDownloadCycle` names all nine flags in four chained assignments. `listBranch` and the loop in `problemBranch` each use two conditional expressions to turn a product index into its done flag and its request flag. `AsyncDownloadManager` and `locationBranch` both mark the location page and the conditions picture as done with the same two assignments.

These copies agree today, so I am not mending a wrong result. The weakness is that nothing would notice if they stopped agreeing. If a new step were added to the chain but forgotten in `resetDownloadCycle`, its done flag would stay true from the previous pass, and the next pass would silently skip it. The conditional expressions have a similar trap, because any product index other than 0 selects the long-range flags.

I want one description of the sequence that all of these places read. An enum, `PassStep`, gives the order and ends in `FinishStep`, which comes due when everything before it is done. A table, `kStepFlags`, has one row for each step before `FinishStep` and holds pointers to that step's flags in `DownloadPassState`. The flags themselves stay where they are, because the step functions and `passState()` already give other code access to them.

The other obvious design is to replace the booleans with a single current-step value. I decide against it for two reasons. The list step receives its two flags as `bool&` parameters, so those flags have to remain real members. The flags are also not strictly cumulative: the loop in `problemBranch` reopens the lists whatever the later steps have reached. A single value could not express that, while a table of member pointers leaves every such combination possible.

I also considered putting pointers to the branch functions into the table, so that the dispatch would become one indirect call. The branches are private members, and `listBranch` takes a product index, so a table at namespace scope does not fit them. A `switch` over the enum reads more plainly, and a compiler that warns about unhandled enumerators can point out a step that has no case.

Choosing the step becomes the job of `dueStep`. It starts at `LocationStep`, walks forward while the current row's done flag is true, and returns the step where it stops. That is the same rule as the chain, which takes the first flag that is false. The call has to come after the block that skips the location steps when a template is set, since that block changes the first two flags within the same tick.

Take a tick where `zipCityDone` and `currentConditionsDone` are true and the other three done flags are false. Under the present chain the first two tests fail, `!pass_.shortRangeListDone` holds, and `listBranch(0)` runs. With the table, `dueStep` passes rows 0 and 1, stops at row 2, which is `ShortRangeListStep`, and the `switch` calls `listBranch(0)`. With all five flags true, the chain falls to its last `else`, while `dueStep` reaches 5, which is `FinishStep`. Both call `finishBranch`.

For the lists, the row is `ShortRangeListStep + product`. Product 1 gives today's conditional expressions `longRangeListDone` and `longRangeListRequestActive`, and row 3 of the table gives the same pair. The call to `AsyncRadarURLListDownloadManager` with the product's id and caption is identical in both places, so it moves into one helper, `runListStep`. That method is public, so a function local to this source can call it without any change to the class.

The two callers still differ in ways that I have to keep. With the radar channel off, `listBranch` marks the list as done, whereas the loop in `problemBranch` returns without touching the flags. With the channel on, only `problemBranch` clears the done flag before it runs the list. Those decisions therefore stay in the callers, and the helper does no more than run the list. Everything in it also stays inside the existing `resume` blocks, so an error is trapped as it is now.

The reset becomes a loop over the table. The frames row needs care, since that step has no request flag and its pointer is null. The loop tests the pointer before it writes through it. The other four rows have both pointers, so the loop clears the same nine flags as the four assignments do. The retry and frame counters above them and the cycle start time below them are not step flags, so they stay as they are.

A table that is indexed by an enum brings a risk of its own, because a missing or extra row would shift every step behind it. One `static_assert` requires as many rows as there are steps before `FinishStep`. Another requires the number of list steps to equal `kRadarProductCount`. Without the second one, a third product would land on the frames row and its null request pointer; with it, raising the count alone does not compile. Neither assertion can detect two swapped rows, so the rows sit right below the enum in the same order.

The shared pair of assignments becomes `skipLocationSteps`, used both by the template case and by `locationBranch` once it gives up on the page. I leave the debug line in `listBranch` that chooses between the DSp19r0 and DSp20r texts alone. It is a message and not pass state, and its exact wording should not move because of this work. No signature changes, so the timer handler that calls `AsyncDownloadManager` on every tick is unaffected.

A test should pin down the order from outside, through `passState()`. It can run a pass tick by tick with a fake retriever and check that the done flags turn true in the sequence location, conditions, short range, long range, frames. A second case should call `resetDownloadCycle` after such a pass and expect all nine flags to be false, since a forgotten flag is the failure that the table is meant to prevent. A third should switch the radar channel off and expect both lists to count as done without a list request.

@@ -34,6 +34,64 @@
 // reason that gets logged.
 const QString kOk = QStringLiteral("ok");
 
+// The steps of a pass in the order it runs them. FinishStep comes due when every step before it is
+// done, so it has no flags of its own.
+enum PassStep {
+    LocationStep,
+    ConditionsStep,
+    ShortRangeListStep,
+    LongRangeListStep,
+    FramesStep,
+    FinishStep,
+};
+
+// Where DownloadPassState keeps the flags of a step; requestActive is null for a step without one.
+struct StepFlags {
+    bool DownloadPassState::*done;
+    bool DownloadPassState::*requestActive;
+};
+
+// One row for each PassStep before FinishStep, in the same order.
+constexpr std::array kStepFlags = {
+    StepFlags{&DownloadPassState::zipCityDone, &DownloadPassState::zipCityRequestActive},
+    StepFlags{&DownloadPassState::currentConditionsDone,
+              &DownloadPassState::currentConditionsRequestActive},
+    StepFlags{&DownloadPassState::shortRangeListDone,
+              &DownloadPassState::shortRangeListRequestActive},
+    StepFlags{&DownloadPassState::longRangeListDone,
+              &DownloadPassState::longRangeListRequestActive},
+    StepFlags{&DownloadPassState::radarImagesDone, nullptr},
+};
+static_assert(kStepFlags.size() == FinishStep);
+static_assert(FramesStep - ShortRangeListStep == AcquireDataAsync::kRadarProductCount);
+
+// The first step that is not done yet.
+PassStep dueStep(const DownloadPassState& pass) {
+    int step = LocationStep;
+    while (step < FinishStep && pass.*kStepFlags[step].done) {
+        ++step;
+    }
+    return PassStep(step);
+}
+
+// Product 0 is the short-range list and 1 the long-range list.
+const StepFlags& listFlags(int product) {
+    return kStepFlags[ShortRangeListStep + product];
+}
+
+void runListStep(AcquireDataAsync& acquire, DownloadPassState& pass, int product) {
+    const StepFlags& flags = listFlags(product);
+    acquire.AsyncRadarURLListDownloadManager(kRadarProducts[product].id.toString(),
+                                             kRadarProducts[product].caption.toString(),
+                                             pass.*flags.requestActive, pass.*flags.done);
+}
+
+// The pass goes on without the location page and the conditions picture that depends on it.
+void skipLocationSteps(DownloadPassState& pass) {
+    pass.zipCityDone = true;
+    pass.currentConditionsDone = true;
+}
+
 } // namespace
 
 AcquireDataAsync::AcquireDataAsync(AcquisitionServices services) : s_(std::move(services)) {}
@@ -128,10 +186,12 @@
     pass_.gbNetworkProblem = false;
     pass_.zipCityRetryCount = 0;
     pass_.framesFetched = pass_.framesFailed = 0;
-    pass_.zipCityDone = pass_.currentConditionsDone = false;
-    pass_.shortRangeListDone = pass_.longRangeListDone = pass_.radarImagesDone = false;
-    pass_.zipCityRequestActive = pass_.currentConditionsRequestActive = false;
-    pass_.shortRangeListRequestActive = pass_.longRangeListRequestActive = false;
+    for (const StepFlags& flags : kStepFlags) {
+        pass_.*flags.done = false;
+        if (flags.requestActive != nullptr) {
+            pass_.*flags.requestActive = false;
+        }
+    }
     pass_.cycleStartTime = s_.clock.now();
     // The time limit scales with the timeout: with a 30-second timeout the pass may run 24 × 30 =
     // 720 seconds.
@@ -232,24 +292,29 @@
         // picture are skipped; this matches kPassStepsWithoutLocation on the bar.
         if (!s_.settings.getTemplateURL().isEmpty() && !pass_.refreshLocation &&
             !pass_.zipCityDone) {
-            pass_.zipCityDone = true;
-            pass_.currentConditionsDone = true;
-        }
-    });
-    // A step sets its own done flag when it finishes, so the next tick falls through to the next
-    // branch.
-    if (!pass_.zipCityDone) {
+            skipLocationSteps(pass_);
+        }
+    });
+    // A step sets its own done flag when it finishes, so the next tick finds the next step due.
+    switch (dueStep(pass_)) {
+    case LocationStep:
         locationBranch();
-    } else if (!pass_.currentConditionsDone) {
+        break;
+    case ConditionsStep:
         conditionsBranch();
-    } else if (!pass_.shortRangeListDone) {
+        break;
+    case ShortRangeListStep:
         listBranch(0);
-    } else if (!pass_.longRangeListDone) {
+        break;
+    case LongRangeListStep:
         listBranch(1);
-    } else if (!pass_.radarImagesDone) {
+        break;
+    case FramesStep:
         framesBranch();
-    } else {
+        break;
+    case FinishStep:
         finishBranch();
+        break;
     }
 }
 
@@ -306,12 +371,8 @@
             if (!radarChannelOn()) {
                 return;
             }
-            bool& done = i == 0 ? pass_.shortRangeListDone : pass_.longRangeListDone;
-            bool& active =
-                i == 0 ? pass_.shortRangeListRequestActive : pass_.longRangeListRequestActive;
-            done = false;
-            AsyncRadarURLListDownloadManager(kRadarProducts[i].id.toString(),
-                                             kRadarProducts[i].caption.toString(), active, done);
+            pass_.*listFlags(i).done = false;
+            runListStep(*this, pass_, i);
         });
     }
     // The frames step is only settled, not run: a transfer started now would outlive the
@@ -364,8 +425,7 @@
     }
     s_.log.logDebug(QStringLiteral("ASDM: ZipCity returned gbNetworkProblem"));
     pass_.gbNetworkProblem = false;
-    pass_.zipCityDone = true;
-    pass_.currentConditionsDone = true;
+    skipLocationSteps(pass_);
 }
 
 // A failed conditions picture is not fatal: the flag is cleared and the step is marked done, so
@@ -380,19 +440,12 @@
 }
 
 void AcquireDataAsync::listBranch(int product) {
-    // Product 0 is the short-range list and 1 the long-range list; both branches share this code
-    // through references to that product's flags.
-    bool& done = product == 0 ? pass_.shortRangeListDone : pass_.longRangeListDone;
-    bool& active =
-        product == 0 ? pass_.shortRangeListRequestActive : pass_.longRangeListRequestActive;
     resume([&] {
         if (radarChannelOn()) {
-            AsyncRadarURLListDownloadManager(kRadarProducts[product].id.toString(),
-                                             kRadarProducts[product].caption.toString(), active,
-                                             done);
+            runListStep(*this, pass_, product);
         } else {
             // With radar off the list counts as done and no transfer is made.
-            done = true;
+            pass_.*listFlags(product).done = true;
         }
     });
     // gbNetworkProblem stays set here, so the next tick goes to problemBranch.
